The test for a send cut off by pulling the adaptor out checks that the message tells the racer to press APPLY or Send Settings again. It stops once the controller has been read again, so advice that does not work would go unnoticed. For each of its cases, with the adaptor back in, the test should also follow that advice and confirm that the new send completes.

Each row of UnplugSendCase holds a way to start the send, the phrase that says what the controller may hold, and the phrase that says what to do. After the cut-off the test plugs the adaptor in, waits until settingsRead is set and transferBusy is clear, and checks that there is still one message box. At that point it ends. The text "press APPLY again" is therefore compared as a string, but no send is started after the removal. If the engine kept something from the interrupted send that spoiled the next one, this test would still pass.

I want the repeat to be what the message names, which is not always what started the send. The ResetDefaults row starts with resetToDefaults(), yet its message says to press APPLY. Calling start a second time would repeat the reset and leave the advice itself untested. So each row gets a separate repeat function. Both the Apply and the ResetDefaults rows use pressApply, and the first-generation row uses pressSendSettings. These two helpers make the same engine calls that the rows already make in their lambdas, so the first send of each row goes out as it does now.

The operation that repeats can differ from the one that was cut off, so I cannot simply wait for a second ending of the first operation. For ResetDefaults the repeat runs as Operation::Send, the default of sendSettings, while the cut-off one is probably recorded as ResetDefaults. I therefore read the running operation after the repeat starts, note how many endings the host has for it, and wait for one more. In the Apply row that count goes from 1 to 2, and in the ResetDefaults row it should go from 0 to 1. I also check that an operation is running before I dereference the optional.

The wait after plugging in needs some care too. At present it looks at settingsRead and transferBusy, which say nothing directly about the adaptor. A repeat that starts before the adaptor is open would fail for a reason this test is not about. Waiting for adaptorState first makes the order explicit: the adaptor is found, then the controller is read, then the send is repeated. The existing condition and its limit of 10000 ms stay in place.

The test should pin down that the repeat ends with done set, that transferBusy is clear again and that the progress window is closed. Suppose a repeated APPLY ended with NoUsableReply: the present lines never start it and pass, whereas the new lines fail on done and print the result's message. I do not count message boxes after the repeat, because whether a completed send tells the user anything is a separate question that still has to be checked. I also do not compare the simulated controller's settings field by field, since the point here is that the advised send runs to its end.

@@ -155,23 +155,31 @@
     }
 }
 
+void pressApply(EngineRig& rig) {
+    rig.engine.sendSettings(rig.state.settings, rig.state.curves());
+}
+
+void pressSendSettings(EngineRig& rig) {
+    rig.engine.sendV1Settings(rig.state.v1);
+}
+
 struct UnplugSendCase {
     const char* name;
     bool firstGeneration;
     std::function<void(EngineRig&)> start;
+    std::function<void(EngineRig&)> repeat; // what the message says to press
     const char* heldPart;
     const char* whatToDo;
 };
 
 TEST(UnplugCutOff, ASendCutOffSaysTheControllerMayHoldPartOfTheNewSetUp) {
     const UnplugSendCase cases[] = {
-        {"Apply", false,
-         [](EngineRig& rig) { rig.engine.sendSettings(rig.state.settings, rig.state.curves()); },
+        {"Apply", false, pressApply, pressApply, "only part of the new settings and curves",
+         "press APPLY again"},
+        {"ResetDefaults", false, [](EngineRig& rig) { rig.session.resetToDefaults(); }, pressApply,
          "only part of the new settings and curves", "press APPLY again"},
-        {"ResetDefaults", false, [](EngineRig& rig) { rig.session.resetToDefaults(); },
-         "only part of the new settings and curves", "press APPLY again"},
-        {"FirstGeneration", true, [](EngineRig& rig) { rig.engine.sendV1Settings(rig.state.v1); },
-         "only part of the new settings", "press Send Settings again"},
+        {"FirstGeneration", true, pressSendSettings, pressSendSettings, "only part of the new settings",
+         "press Send Settings again"},
     };
     for (const UnplugSendCase& c : cases) {
         for (const RemovalNotice notice : {RemovalNotice::Notification, RemovalNotice::FailingCalls}) {
@@ -209,10 +217,26 @@
 
             // Back in, the controller is read again, as the message says.
             rig.bus.plug();
+            ASSERT_TRUE(rig.runUntil([&] { return rig.state.connection.adaptorState; }, 5000));
             ASSERT_TRUE(rig.runUntil(
                 [&] { return rig.state.connection.settingsRead && !rig.state.connection.transferBusy; },
                 10000));
             EXPECT_EQ(rig.host.boxes().size(), 1u);
+
+            // Pressing what the message says sends the set-up to the end.
+            c.repeat(rig);
+            ASSERT_TRUE(rig.engine.operation().has_value());
+            const Operation repeated = *rig.engine.operation();
+            const auto endedBefore = rig.host.endings(repeated);
+            ASSERT_TRUE(rig.runUntil(
+                [&] {
+                    return rig.host.endings(repeated) == endedBefore + 1 &&
+                           !rig.state.connection.transferBusy;
+                },
+                30000));
+            const OperationResult repeatResult = *rig.host.lastResult(repeated);
+            EXPECT_TRUE(repeatResult.done) << repeatResult.message;
+            EXPECT_FALSE(rig.host.progress().shown);
         }
     }
 }
